Some malformed axis words in a space-group symbol are not refused but read as a different symbol. "p 22" passes as a twofold axis with screw digit 2, "p 2/" gets the symbol code of "p 2/m", "p 2 / m" gets that of "p 2 m m", and "p 321" gets that of "p 3 1 2". A typing slip can therefore give the wrong space group without any complaint. Please refuse a symbol when a word has an impossible screw digit, a stray third character, a slash with no plane letter after it, or starts with a slash. Correctly written symbols must read as before.

The symbol type is found from one number, K, made of the three axis orders in N plus the third entry of each row of M. If some entry of `spg::symbolType` has that code, the reading goes ahead, and the only refusal at this point is `t == 0`. K does not depend on the second entry of a row except where that entry sets the order, and it adds the third entry whatever character it came from. Several badly written words therefore reach the K of a good symbol.

The slash shows this best. For "p 2/m" the row becomes order 2, screw digit 0, slash 7, letter m (code -7), and K is 121 + 7 = 128. For "p 2/" the same normalisation copies an empty third place into `M[i][3]` and still writes 7 into `M[i][2]`, so K is again 128. The missing letter is never noticed, because the glide loop in the translation stage simply skips a row whose fourth entry is outside -7 to -2.

A slash with blanks around it goes wrong in another way. In "p 2 / m" the slash is a word of its own, and its code 7 is the same number that N uses for a plane. The orders come out as 2, 7, 7 and K is 277, exactly as for "p 2 m m". Likewise "p 321" gives order 3, screw digit 2 and a third entry of 1, so K is 311 + 1 = 312, the code of "p 3 1 2". These codes are probably all in the type table, since they belong to ordinary point groups.

The screw digit has a worse effect, because it goes straight into the arithmetic for the translation code. A monoclinic "p 22" has K 121, just like "p 2" and "p 21", and with its axis in the second row the code is 2 * 2 + 1 = 5, where "p 21" gives 3 and "p 2" gives 1. If a letter stands there, as in "p 2m", the entry is -7 and the code is 2 * -7 + 1 = -13. The translation vectors are numbered 0 to 34, so that is not a valid index at all.

I want one check per row of M, made after the row is normalised, because by then the four places have fixed meanings: axis order, screw digit, slash, plane letter. `axisRowOk` refuses a row that starts with a slash, then requires the screw digit of a positive order to lie from 0 to order - 1, and finally accepts a third entry only if it is empty or a slash followed by a plane letter. With it "p 22" fails because 2 is not below 2, "p 2/" because the fourth entry is 0, "p 2 / m" on its second row, and "p 321" on its third entry.

Two kinds of row need care. A plane such as m or n is stored as order 1 with its letter in the fourth place, so the screw rule lets it through when nothing follows the letter and refuses "p mm", whose second m is otherwise ignored. A bar axis has -1 in the first place and its order in the second, so the screw rule must not apply to it, and limiting the rule to positive orders takes care of that. Unused rows are all zero and pass.

I considered checking the computed translation code against the table size instead. That would catch the -13 of "p 2m" but not the 5 of "p 22", which is a real vector, just not one a twofold axis can have. It would also say nothing about the slash or the third character. Making K unambiguous would mean changing the type table, which is much more than this problem needs.

The check goes after `r.code = K` and after the `t == 0` test. A refused symbol thus still reports its code, and symbols without a type take the same exit as now. The failure uses the existing `false` return of the stage, which the interpreter should turn into status -1. The data-section reader already refuses its input line when the status is negative, so it needs no change.

The range test for a plane letter is now written out twice in the translation stage. The new check needs the same test, so I give it one name, `isPlane`, and use it in all three places; otherwise a slash could be accepted with a letter that the glide loop then skips. The slash code gets a name too. With the screw digit limited, the codes of twofold axes stay between 1 and 6, which is worth a comment beside that arithmetic.

Tests should expect status -1 for "p 22", "p 2m", "p 2/", "p 2 / m", "p 321" and "p mm", and status 0 for neighbours such as "p 21", "p 2/m", "p 2 m m", "p 3 1 2", "p 65" and "p 21/c". Bar axes, for example "p -4", belong in the second set. One thing still has to be checked: the syntax test of the compacted symbol may already stop some of the bad forms, in which case the new check is a second barrier for them.

@@ -87,8 +87,29 @@
     int nl = 0;
 };
 
+// Character codes (see charCode) that the reading tests for: the slash, and
+// the letters m a b c n d of a mirror or glide plane.
+constexpr int kSlash = 7;
+bool isPlane(int code) { return code >= -7 && code <= -2; }
+
+// Whether one row of the code matrix is a word the symbol can carry. The row
+// is taken as readCodeMatrix leaves it: axis order, screw digit, slash, plane
+// letter. An unused row is all zero.
+bool axisRowOk(const int row[4]) {
+    const int order = row[0], screw = row[1];
+    // A word that starts with a slash ("p 2 / m") would count as a plane,
+    // whose number in the symbol code is 7 as well.
+    if (order == kSlash) return false;
+    // The screw digit is below the axis order. A plane stands as order 1 and
+    // takes none; a bar (-1) has its axis order in this place.
+    if (order > 0 && (screw < 0 || screw >= order)) return false;
+    // Only a slash may follow, and only with the letter of its plane.
+    if (row[2] == 0) return true;
+    return row[2] == kSlash && isPlane(row[3]);
+}
+
 // Stage A: the code matrix, family and symbol type; false for a symbol of
-// no type.
+// no type or with a word that axisRowOk refuses.
 bool readCodeMatrix(const char sym[16], SymbolReading& w, SymbolInterpretation& r) {
     const char* lat = std::strchr("pabcfir", sym[0]);
     if (lat == nullptr || sym[0] == '\0') return false;
@@ -134,9 +155,9 @@
             M[i][3] = M[i][0];
             M[i][0] = 1;
         }
-        if (M[i][1] == 7) {
+        if (M[i][1] == kSlash) {
             M[i][3] = M[i][2];
-            M[i][2] = 7;
+            M[i][2] = kSlash;
             M[i][1] = 0;
         }
     }
@@ -147,6 +168,11 @@
         if (spg::symbolType(i).code == K) t = i;
     r.code = K;
     if (t == 0) return false;
+    // K alone does not vouch for the words: it leaves out the screw digits
+    // and adds any third character, so that "p 321" makes 312 as "p 3 1 2"
+    // does, and "p 2/" makes 128 as "p 2/m" does.
+    for (const auto& row : M)
+        if (!axisRowOk(row)) return false;
     w.t = t;
     w.st = &spg::symbolType(t);
     w.centro = t >= 32;
@@ -197,7 +223,7 @@
     int nc = 0;
     if (t == 30 || t == 31) codes[nc++] = 1;
     for (int i = 0; i < 3; ++i) {
-        if (M[i][3] >= -7 && M[i][3] <= -2) {
+        if (isPlane(M[i][3])) {
             int letter = M[i][3] + 7;  // 0 m, 1 a, 2 b, 3 c, 4 n, 5 d
             codes[nc++] = spg::glideTranslationCode(letter, i + 1, F >= 4);
             // Code 0 marks a glide the symbol position cannot carry (an a
@@ -211,6 +237,8 @@
     if (w.fromAxes) {
         for (int i = 0; i < 3; ++i)
             if (M[i][0] == 2) {
+                // The screw digit is 0 or 1 here (axisRowOk), which keeps
+                // the code within 1..6.
                 int c = F <= 3 ? (i + 1) * M[i][1] + 1 : (F <= 5 ? M[i][1] + 1 : 5 * M[i][1] + 1);
                 codes[nc++] = c;
             }
@@ -223,7 +251,7 @@
         w.e = ((10 * s - 42) * s + (L % 5) + 43) * s - s / 2 + 8 * (s / 2) + s / 3 + 1;
     }
     int G[3];
-    for (int i = 0; i < 3; ++i) G[i] = (M[i][3] >= -7 && M[i][3] <= -2) ? M[i][3] : 0;
+    for (int i = 0; i < 3; ++i) G[i] = isPlane(M[i][3]) ? M[i][3] : 0;
     int X = 0;
     if (F == 3) X = 49 * G[0] + 7 * G[1] + G[2] + 400 * L + 399;
     if (F >= 4) X = G[1] + 25 * ((G[2] + 7) / 2) + 1000 * w.st->base + 100 * L + 5 * G[0] + 4 * M[0][1] + 2 * M[1][1] + 42;
